The colouring benchmark states a goal, that the 300 baked strokes stay within 1.5x of the empty picture, but its output gives one average time per case and the reader has to divide. That average also mixes the frames where the finger goes down, moves and lifts, so an expensive lift, one frame in 120, can hide in it.

Please report the time of each of these kinds of frame, and of all together, with its ratio to the empty picture when that case has run. The baked case should say which of them miss the 1.5x goal.

The file's opening comment sets a clear target: the picture with 300 baked strokes must stay within 1.5x of the empty one. Nothing in the program evaluates that target. The loop in calistir only calls parmakKaresi, and the one counter set after it is strokes. Whoever runs the benchmark has to take two numbers from the time column and divide them by hand.

The more serious weakness is what the average contains. parmakKaresi works in a cycle of 120 frames: k % 120 == 0 puts the finger down, k % 120 == 119 lifts it, and the other 118 frames move it. These are different kinds of work. The game bakes finished strokes into one texture, so the lift frame is probably where a stroke is handed to the layer, and a regression there would be a natural one to fear. One frame in 120 carries very little weight in an average.

Take a cycle in which every frame of the empty picture costs 1 ms, and the baked picture costs the same except for lifts of 60 ms. The baked cycle takes 119 + 60 = 179 ms, which is about 1.49 ms per frame. Under the present lines the two cases show 1 ms and 1.49 ms, and the goal appears to be met. A child would nevertheless see a hitch at the end of every stroke. With the new lines the same cycle gives down_x and move_x of 1, up_x of 60 and all_x of about 1.49, and the baked case gets the label "over the goal: up".

So I time each frame inside the loop and file it under its kind. parmakKaresi already decides what the finger does, so it is the right place to name the kind: it computes a Kare once, chooses the input call from it and returns it. The events stay exactly as they are, because Bas, Kaldir and Surukle are chosen by the same two tests on k. Working out the kind a second time in calistir would leave the number 120 in two functions that could drift apart.

An alternative is to register separate benchmarks for down, move and lift, pausing the timer around the other frames. That would multiply the cases, and the library's pause and resume calls have a cost of their own that matters more for short frames. Another alternative is a stroke shorter than 120 frames, which would give lifts more weight, but it would change what the existing figures measure. Two steady_clock readings per frame and a few additions are small beside a drawn frame, and they fall equally on all three cases, so the ratios barely notice them.

Sureler holds a sum and a count for each kind, plus Hepsi for every frame together. The all_ms figure therefore nearly repeats the library's real time per iteration. I keep it because all_x has to come from the same clock as its base, and because one loop over the kinds can then treat the overall figure like the others.

The comparison needs the empty picture's figures while a later case is being reported, so they stay in bosSureler for the length of the process. The library may call a benchmark function several times while it looks for an iteration count. Every call with hal == 0 overwrites the base, so by default the painted cases are compared with the last run of the empty one, the run that is reported. This depends on the empty picture coming first, which the registration order already gives; I add a comment there so that nobody reorders the cases without knowing it.

Two edge cases need care. With a filter that selects only a painted case, bosSureler has no frames and its averages are 0; then the _ms counters still appear, while the ratios and the label are left out instead of dividing by zero. A very short run may also never reach some kind: 50 iterations contain one down frame and 49 moves, but no lift. A kind with no frames gets no counters at all, because a time of 0 would look like a very fast lift. The empty picture itself reports ratios of 1, which is harmless and keeps its columns like those of the other cases.

Only hal == 1 is held to the goal. The unbaked case exists to show what baking saves, so it is expected to be slower, and a label there would be noise. I use a label and not SkipWithError because timings on a busy machine vary, and a benchmark that discards its own result is of little use to someone investigating the miss. The opening comment now says that the goal applies to each kind of frame, since that is what the label checks.

This is a benchmark, so there is no fixed time to assert. What is worth checking by hand is the structure of the output: a full run shows down, move, up and all with both _ms and _x, the _x values of the empty picture are exactly 1, and a run filtered to the baked case shows only the _ms values beside strokes. The existing strokes counter and the three benchmark names stay as they are, so anything that reads them by name still finds them.

@@ -1,11 +1,16 @@
 // The colouring game's frame while a finger paints: on an empty picture, on one that already
 // holds 300 finished strokes of 300 points (baked into the paint layer, as the game does), and
 // the same 300 strokes left as lines (what baking saves). The goal: painted strokes cost
-// nothing per frame, so the second stays within 1.5x of the first.
+// nothing per frame, so the second stays within 1.5x of the first, whether the finger goes
+// down, moves or lifts in that frame. Each kind of frame is reported by itself: its average
+// time (down_ms, move_ms, up_ms, and all_ms for every frame) and how many times the empty
+// picture's that is (down_x, ...); the baked case is labelled with the kinds that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Input.h"
@@ -57,15 +62,56 @@
     App::get().frame();
 }
 
+// The kinds of frame. Most only move the finger; one in 120 lifts it, so a dear lift would
+// hardly show in the average of them all.
+enum Kare { Bas, Surukle, Kaldir, Hepsi, KareSayisi };
+constexpr const char* kKareAdlari[KareSayisi] = {"down", "move", "up", "all"};
+constexpr double kHedef = 1.5;   // the most a baked picture's frame may cost, in empty ones
+
+// The time the frames of each kind took.
+struct Sureler {
+    double toplam[KareSayisi] = {};   // milliseconds
+    int sayi[KareSayisi] = {};
+    void ekle(Kare tur, double ms) {
+        toplam[tur] += ms;
+        ++sayi[tur];
+        toplam[Hepsi] += ms;
+        ++sayi[Hepsi];
+    }
+    double ortalama(int tur) const { return sayi[tur] ? toplam[tur] / sayi[tur] : 0.0; }
+};
+
+// The empty picture's last run: what the painted ones are compared with.
+Sureler bosSureler;
+
 // One frame with the finger moving on a small circle, a new stroke every 120 frames.
-void parmakKaresi(int k) {
+Kare parmakKaresi(int k) {
     Camera* cam = Camera::main();
     Vec2 w{1.5f * std::cos(float(k) * 0.1f), -0.2f + 1.5f * std::sin(float(k) * 0.1f)};
     Vec2 s = cam->worldToScreen(w);
-    if (k % 120 == 0) input().pointerDown(s, 0);
-    else if (k % 120 == 119) input().pointerUp(0);
+    Kare tur = k % 120 == 0 ? Bas : k % 120 == 119 ? Kaldir : Surukle;
+    if (tur == Bas) input().pointerDown(s, 0);
+    else if (tur == Kaldir) input().pointerUp(0);
     else input().pointerMove(s, 0);
     App::get().frame();
+    return tur;
+}
+
+// The run's counters. A kind that had no frame is left out, and so are the ratios when the
+// empty picture has not run (a filter).
+void sureleriYaz(benchmark::State& state, int hal, const Sureler& s) {
+    if (hal == 0) bosSureler = s;
+    std::string asan;
+    for (int tur = 0; tur < KareSayisi; ++tur) {
+        if (s.sayi[tur] == 0) continue;
+        std::string ad = kKareAdlari[tur];
+        double ms = s.ortalama(tur), bos = bosSureler.ortalama(tur);
+        state.counters[ad + "_ms"] = ms;
+        if (bos <= 0) continue;
+        state.counters[ad + "_x"] = ms / bos;
+        if (hal == 1 && ms > kHedef * bos) asan += " " + ad;
+    }
+    if (!asan.empty()) state.SetLabel("over the goal:" + asan);
 }
 
 void calistir(benchmark::State& state, int hal) {
@@ -78,7 +124,14 @@
     }
     if (hal > 0) boya(*m, hal == 1);
     int k = 0;
-    for (auto _ : state) parmakKaresi(k++);
+    Sureler sureler;
+    for (auto _ : state) {
+        auto once = std::chrono::steady_clock::now();
+        Kare tur = parmakKaresi(k++);
+        std::chrono::duration<double, std::milli> gecen = std::chrono::steady_clock::now() - once;
+        sureler.ekle(tur, gecen.count());
+    }
+    sureleriYaz(state, hal, sureler);
     state.counters["strokes"] = double(m->parent->children().size());
     App::get().shutdown();
     prefs().close();
@@ -88,6 +141,7 @@
 void BM_BoyamaBosResim(benchmark::State& s) { calistir(s, 0); }
 void BM_Boyama300CizgiPismis(benchmark::State& s) { calistir(s, 1); }
 void BM_Boyama300CizgiPismemis(benchmark::State& s) { calistir(s, 2); }
+// The empty picture stays first: the others are compared with it.
 BENCHMARK(BM_BoyamaBosResim)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Boyama300CizgiPismis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Boyama300CizgiPismemis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
